Vectors of class integer64 (from the bit64 package, and what data.table's fread gives for large integers) are stored in R double vectors, and the package reads their raw bits as doubles. A series of 1, 2, 3 becomes tiny meaningless values, and an NA entry counts as zero. A period of 20 is refused as a fraction, and an NA flag passes as FALSE. Series, number and flag arguments should take integer64 by value, with NA entries of a series missing and an NA number or flag refused. Refusals that describe such a value's type should say integer64 instead of double.

An integer64 vector has the type REALSXP, but each eight-byte cell holds a 64-bit integer and only the class attribute says so. SeriesArgument tests TYPEOF(value) == REALSXP and its refused flag, which covers factors, dates and date-times. An integer64 series passes that test, so its own storage becomes series.owner and series.values points at the integers' bits. Nothing fails at that point. The engine simply receives other numbers than the user holds.

Take as.integer64(c(1, 2, 3)) as x. Read as doubles, those bits are about 4.94e-324, 9.88e-324 and 1.48e-323, the smallest subnormal numbers, whose products underflow to zero. Any statistic built from such products is probably meaningless, and the user gets a result with no error. With the conversion the engine gets 1, 2 and 3, the same doubles as for the ordinary integer vector c(1L, 2L, 3L).

The missing value is worse, because it looks like good data. bit64 represents NA as INT64_MIN, whose only set bit is the sign bit, and as a double that pattern is negative zero. An NA entry in an integer64 series is therefore an ordinary zero today. The engine treats NaN as a missing value, so none of its missing-value policies can notice this entry. Turning INT64_MIN into NA_REAL makes it missing in the same sense as NA in an integer series.

The scalar arguments have the same cause with different symptoms. WholeArgument calls Rf_asReal, which knows nothing of the class. A period of as.integer64(20) is read as about 9.88131e-323, which differs from its floor, so the user is told that period must be a whole number, not 9.88131e-323. A value of -1 has every bit set and reads as NaN, so it is refused as NA, while a real NA reads as negative zero and is accepted as 0. FlagArgument accepts an integer64 0 but refuses 1, and it takes NA as FALSE. Under the new reading 20 is 20, -1 is -1, 0 and 1 are both flags, and NA is refused by the checks that already stand there.

I could refuse integer64 by adding it to the refused flag. That would be safe, but integer64 holds plain numbers, unlike a factor or a date, and SeriesArgument already converts integers and logicals. Rf_coerceVector cannot do this conversion, because the vector is already REALSXP and would come back with the same bits. Calling as.double from bit64 through R would tie the C code to another package being loaded. A small loop over the cells needs neither.

So one helper recognises the class, one reads a single cell, and the series and scalar paths both build on these two. The cell is read with memcpy, since accessing a double's storage through an int64_t pointer would break C's aliasing rules. In SeriesArgument the integer64 test has to come before the general REALSXP test, which would otherwise catch the vector first. It keeps the !refused condition, so a value that is also a factor, Date or POSIXt still reaches the error.

The protection stack needs care. Callers release exactly one entry for each series, so the new branch must add exactly one, as the other branches do. DoublesOfInteger64 protects its result while filling it, releases it before returning, and SeriesArgument protects it straight away with no allocation in between. The new vector carries no attributes, and that is deliberate: a copied class would mark true doubles as integer64. I expect that callers use only the values and the count of the owner, but whether any of them reads its attributes still has to be checked.

Integers beyond 2^53 in magnitude cannot all be represented as doubles, so the cast rounds them to a nearby double. For a series that is inherent in an engine that computes on doubles, and the relative error is no larger than that of any other double input. I raise no warning for it and say so in the comment on the cell helper. Ordinary doubles, integers and logicals keep their present branches, and a scalar without the class still goes through Rf_asReal.

KindOf needs a matching change. It falls through to Rf_type2char, so two integer64 values given for min_periods are described as double of length 2. That wording hides the one fact that explains what the user passed, so KindOf should answer integer64. The rest of the message stays as it is.

Tests should compare integer64 series with the same values as doubles and expect identical results, including a series with an NA under each missing-value policy. They should also pass a period of as.integer64(20), both flag values, a negative count that the engine refuses in its own words, and NA for a number and for a flag, which must both be errors. A length-2 integer64 should produce a message that contains integer64. If bit64 is only an optional dependency of the tests, they should skip when it is absent.

@@ -23,12 +23,46 @@
     return NULL; /* not reached */
 }
 
+/* True for a vector of class integer64 (the bit64 package): 64-bit integers
+ * kept in the storage of a double vector, whose bits read as doubles are
+ * other numbers altogether. */
+static int IsInteger64(SEXP value) { return TYPEOF(value) == REALSXP && Rf_inherits(value, "integer64"); }
+
+/* The integer in `cell`, one element of an integer64 vector's storage, as a
+ * double: NA (the least int64_t) becomes NA_real_, and an integer beyond
+ * +-2^53 that no double holds is rounded. */
+static double Integer64Cell(const double* cell) {
+    int64_t whole;
+    memcpy(&whole, cell, sizeof whole);
+    return whole == INT64_MIN ? NA_REAL : (double)whole;
+}
+
+/* The integers of an integer64 vector as a new vector of doubles, without
+ * attributes (the class would be false of it). Not protected on return. */
+static SEXP DoublesOfInteger64(SEXP value) {
+    const R_xlen_t count = XLENGTH(value);
+    SEXP doubles = PROTECT(Rf_allocVector(REALSXP, count));
+    const double* cells = REAL(value);
+    double* converted = REAL(doubles);
+    for (R_xlen_t k = 0; k < count; ++k) converted[k] = Integer64Cell(&cells[k]);
+    UNPROTECT(1);
+    return doubles;
+}
+
+/* The number in `value`, a logical or numeric vector of length 1 (integer64
+ * included), as a double; NA gives NA_real_. */
+static double NumberOf(SEXP value) {
+    if (IsInteger64(value)) return Integer64Cell(REAL(value));
+    return Rf_asReal(value);
+}
+
 /* A short description of an R value's kind for error messages. */
 static const char* KindOf(SEXP value) {
     if (Rf_inherits(value, "factor")) return "a factor";
     if (Rf_inherits(value, "Date")) return "a Date";
     if (Rf_inherits(value, "POSIXt")) return "a date-time";
     if (Rf_isFrame(value)) return "a data frame";
+    if (IsInteger64(value)) return "integer64"; /* its type alone would say double */
     return Rf_type2char(TYPEOF(value));
 }
 
@@ -52,7 +86,10 @@
         }
     }
     const int refused = Rf_inherits(value, "factor") || Rf_inherits(value, "Date") || Rf_inherits(value, "POSIXt");
-    if (TYPEOF(value) == REALSXP && !refused) {
+    if (IsInteger64(value) && !refused) {
+        /* Before the doubles: its type is theirs, its bits are not. */
+        series.owner = PROTECT(DoublesOfInteger64(value));
+    } else if (TYPEOF(value) == REALSXP && !refused) {
         series.owner = PROTECT(value);
     } else if ((TYPEOF(value) == INTSXP || TYPEOF(value) == LGLSXP) && !refused) {
         series.owner = PROTECT(Rf_coerceVector(value, REALSXP));
@@ -199,7 +236,7 @@
     if ((TYPEOF(value) != REALSXP && TYPEOF(value) != INTSXP) || XLENGTH(value) != 1 || Rf_isFactor(value)) {
         Rf_error("%s must be one number, not %s of length %lld", name, KindOf(value), (long long)XLENGTH(value));
     }
-    const double number = Rf_asReal(value);
+    const double number = NumberOf(value);
     if (ISNAN(number)) Rf_error("%s must be a number, not NA", name);
     if (number != floor(number)) Rf_error("%s must be a whole number, not %g", name, number);
     return number;
@@ -224,7 +261,7 @@
 
 int FlagArgument(SEXP value, const char* name) {
     if ((TYPEOF(value) == LGLSXP || TYPEOF(value) == INTSXP || TYPEOF(value) == REALSXP) && XLENGTH(value) == 1) {
-        const double flag = Rf_asReal(value);
+        const double flag = NumberOf(value);
         if (flag == 0.0 || flag == 1.0) return flag == 1.0;
     }
     Rf_error("%s must be TRUE or FALSE", name);
